The chart's buttons stop short of the oldest recorded data. Near the start of the history, pan left is refused as soon as a half-window step would pass the oldest record, so the remaining stretch cannot be reached by panning at that zoom level. The zoom out button, and the zoom in button while the chart opens on a short history, are refused for the same reason even when enough data exists to fill the new window. In these cases the buttons should give a window that starts exactly at the oldest record. The earlier release must keep behaving as it does today.

planZoomPanWindows computes one candidate window for each action, and the candidate is marked possible only if it lies between mGraphJrwTimeStamp_Lo and mGraphJrwTimeStamp_Hi. The two ends are treated differently. On the newest side there are fallbacks: zoom out switches to a window ending at even_hour, and pan right is meant not to pass the newest data but to end exactly at it. On the oldest side there is no fallback, so a candidate that starts one second too early simply costs the user the button.

Pan left shows the problem best. It moves the centre back by half the span and rounds it down with roundForLevel, then proposes a window around that point. Take the 12-hour level, with a span of 43200 seconds, oldest data at 100000, newest at 200000, and a window from 111600 to 154800 with its centre at 133200. The target centre is 111600, so the candidate runs from 90000 to 133200. It starts before 100000 and is refused, which leaves the 11600 seconds from 100000 to 111600 out of reach of panning at this level. With the change, the same press gives 100000 to 143200 with the centre at 121600.

The zoom buttons lose windows for the same reason. From that new window, zooming out to 86400 seconds around 121600 gives a start of 78400, which is refused today although the data spans 100000 seconds. The new plan is 100000 to 186400. The branch that ends at even_hour has a smaller version of the problem. With the newest data at 200000, even_hour is 198000, so a 24-hour window has to start at 111600. If the oldest data is at 113000, that window is refused although 87000 seconds of data exist, whereas a window from 113000 to 199400 fits.

Zooming in by the button can fail too, because the chart opens with a 12-hour window even when the history is shorter than that. With data from 171200 to 200000 the window is 156800 to 200000 and its centre is 178400. The 6-hour candidate starts at 167600, before the oldest data, so the button is refused although eight hours of data could easily fill six. The fallback gives 171200 to 192800 instead.

I want one rule for the three actions, applied after the normal proposal. If the planned start is before the oldest data and the data covers the span, the plan becomes the window of the same span starting at the oldest time. Any candidate that starts at or after the oldest time is left alone, so every window that is possible today stays exactly as it is. I prefer this to putting the shift inside considerAndPopulateAnyNewTime. That function is declared for other files and probably tested directly as a plain bounds check, and changing it would also alter actions that should not shift.

The six sections are among those actions. A press on a section asks for that part of the plot. On a short history, several sections can lie entirely before the oldest data, and shifting them would make them all jump to the same window, away from the place that was pressed. I therefore apply the rule only to the two buttons and to pan left, where the user asks for a width or a direction and not for a particular point.

Pan left needs one extra condition. If the window already starts at the oldest data, the rule would offer that same window again and the button would appear to do nothing. If the window starts earlier than the oldest data while the data covers the span, the rule would even move the view to the right. The fallback therefore applies only while low32(tlqGr_LoTime) is greater than mGraphJrwTimeStamp_Lo. Otherwise the rounded candidate starts before the oldest data and stays refused, as it is now.

The arithmetic is in unsigned 32 bits, so the coverage test has to compare safely. It first checks that the newest time is not below the oldest and only then subtracts. Once the difference is known to be at least the span, oldest plus span cannot exceed the newest time, so it cannot wrap and the window can be marked possible directly. Zoom out at ZOOM_LEVEL_24_HR and the zoom in button at ZOOM_LEVEL_1_HR go through refuse, and the fallback must stay out of those branches because refuse stores a start of 0.

The program is also built as the earlier release, which should keep its own behaviour, so the helper returns immediately when kAppEarlierRelease is set. When the chart is following the newest data, applying a zoom probably moves the window back to the newest end. That still fits, because the fallback is used only when the data covers the whole span. This interaction should be checked once on the screen.

Tests should pin the pan left example above, and a second pan left from 100000, which must be refused. They should also cover both zoom out cases and the short-history zoom in. A history exactly as long as the wider span should allow zoom out, and one second less should refuse it. One case with the candidate start exactly at the oldest time should show that the ordinary plan is kept, and the earlier release should still refuse all of these fallback windows.

@@ -46,6 +46,23 @@
 
 void refuse(E_ZoomPanActions action) {
     populateAction(action, ZP_NOT_POSSIBLE, 0, 0, 0);
+}
+
+// True when the time from the oldest to the newest data is at least `span` seconds.
+bool dataCovers(uint32_t span) {
+    return mGraphJrwTimeStamp_Hi >= mGraphJrwTimeStamp_Lo &&
+           mGraphJrwTimeStamp_Hi - mGraphJrwTimeStamp_Lo >= span;
+}
+
+// Replaces a planned window that starts before the oldest data by the one of the same span that
+// starts exactly at it, when the data covers the span; any other plan stays as it is. The earlier
+// release has no such window: there the action stays refused.
+void startAtOldestIfBefore(E_ZoomPanActions action, uint32_t span) {
+    const uint32_t oldest = mGraphJrwTimeStamp_Lo;
+    if (kAppEarlierRelease || tlqGr_ZoomPan[action].NewLoTime >= oldest || !dataCovers(span)) {
+        return;
+    }
+    populateAction(action, ZP_IS_POSSIBLE, oldest, oldest + span / 2u, oldest + span);
 }
 
 void setWindow(uint32_t lo, uint32_t centre, uint32_t hi) {
@@ -143,7 +160,8 @@
     const uint32_t even_half_hour = makeEvenHalfHour(mGraphJrwTimeStamp_Hi);
     const uint32_t span = graphZoomSpanSeconds(level);
 
-    // Zoom out: around the centre, or the wider window ending at the newest whole hour.
+    // Zoom out: around the centre, or the wider window ending at the newest whole hour; when that
+    // would start before the oldest data, the wider window starting at it.
     if (level == ZOOM_LEVEL_24_HR) {
         refuse(ZOOM_PAN_ACTION_ZOOM_OUT);
     } else {
@@ -153,14 +171,17 @@
         } else {
             proposeEndingAt(ZOOM_PAN_ACTION_ZOOM_OUT, even_hour, wider);
         }
-    }
-
-    // Zoom in by the button: around the centre.
+        startAtOldestIfBefore(ZOOM_PAN_ACTION_ZOOM_OUT, wider);
+    }
+
+    // Zoom in by the button: around the centre, or starting at the oldest data when the window
+    // around the centre would start before it (a history shorter than the window shown).
     if (level == ZOOM_LEVEL_1_HR) {
         refuse(ZOOM_PAN_ACTION_ZOOM_IN_BUTTON);
     } else {
-        proposeAround(ZOOM_PAN_ACTION_ZOOM_IN_BUTTON, centre,
-                      graphZoomSpanSeconds(static_cast<E_ZoomLevel>(level + 1)));
+        const uint32_t narrower = graphZoomSpanSeconds(static_cast<E_ZoomLevel>(level + 1));
+        proposeAround(ZOOM_PAN_ACTION_ZOOM_IN_BUTTON, centre, narrower);
+        startAtOldestIfBefore(ZOOM_PAN_ACTION_ZOOM_IN_BUTTON, narrower);
     }
 
     // Zoom in on area k: around the middle of the area, rounded, or the window ending at the
@@ -179,8 +200,12 @@
         }
     }
 
-    // Pan left by half the span, to a whole hour or half hour.
+    // Pan left by half the span, to a whole hour or half hour; not past the oldest data, where it
+    // starts exactly at it. A window that starts there or earlier already has no data to its left.
     proposeAround(ZOOM_PAN_ACTION_PAN_LEFT, roundForLevel(level, centre - span / 2u), span);
+    if (low32(tlqGr_LoTime) > mGraphJrwTimeStamp_Lo) {
+        startAtOldestIfBefore(ZOOM_PAN_ACTION_PAN_LEFT, span);
+    }
 
     // Pan right by half the span; not past the newest data, where it ends exactly at it.
     const uint32_t right = roundForLevel(level, centre + span / 2u + 5u);
